The walk from a cursor position to its piece, part, staff, voice, column and measure is written out several times: link by link in CurrentPiece through CurrentMeasure, again in TQSWindowLink::ShownPlace, and as chained index comparisons in TQSWindowLink::ObjectGoing. EnsureMeasure and EnsureColumn also repeat the same handling of a negative index. A change to what a position means would have to be made in each copy, and the copies could drift apart. The lookup should be stated once and used in these places. The accessors, the shown place and the cursor shifts must give the same results as today.

A TQSCursorPosition is a set of indices, and several functions here need the objects those indices name. The rule is always the same: the piece comes from the score, the part from the piece, the staff from the part and the voice from the staff. When one step yields null, everything below it is null too. The rule is simple, but it has no home of its own, so each function restates the part of it that it needs.

The accessors restate it as a chain of calls. CurrentVoice asks CurrentStaff, which asks CurrentPart, which asks CurrentPiece, and each of them calls ActiveWindow again to read its own index. The code dereferences the later ActiveWindow results without a check, and it needs a comment to explain why that is safe: a non-null object above implies that a view exists. That argument is correct, but a reader should not have to go through it to understand a lookup.

ShownPlace does the same walk for a different position. It starts from the cursor, takes page, piece, measure and tick from the playhead, and then resolves piece, part and staff with three conditional expressions, followed by a separate GetVoice call. It cannot use the accessors, because they always read the active view's own cursor. This shows that the reusable unit is a lookup that takes the position as an argument.

ObjectGoing needs the relation in the other direction. To decide whether a departing voice belongs to the staff a place stands in, it compares the piece, part and staff indices one by one. That is really one question, namely whether this place's staff is the voice's staff, spelled out as three comparisons. With a lookup available, the question becomes a single pointer comparison.

I therefore want a small file-local struct, TPlaceContainers, with a pointer for each kind of object, and a function ContainersAt that fills it from a score and a position. It returns early when the piece or the part is null, so the remaining members keep their null defaults. It accepts a null score, because ShownPlace can run on a view that has none. It only calls the existing Get functions, so it creates nothing.

Both stay in the unnamed namespace next to the Listed overloads. A member function would have to be declared in the class, and nobody outside this file needs it. Another option is to build everything on CurrentPart and its siblings by giving them a position parameter, but that would alter a public interface and would still leave one function per level. A struct holding all levels serves every use with one walk.

For the accessors I add ContainersAtCursor, which asks for the active view once and resolves its CursorPosition, or returns an all-null result when there is no view. Each of the six accessors then picks one member. ActiveWindow clamps the stored active index as a side effect, and that still happens on every call. Calling it once instead of up to four times makes no difference, because clamping an index that is already clamped changes nothing.

EnsureMeasure and EnsureColumn share one more rule: a negative index means the cursor's measure, and if that is negative as well the answer is null. I put the substitution into MeasureOrCursor, which returns a non-negative index unchanged and otherwise the measure of the active view's cursor, or -1 without a view. Both functions then check the container and the final index together. With the cursor on measure 4, EnsureMeasure(-1) asks EnsureChild for index 4 today, and it still does afterwards. EnsureMeasure(7) asks for 7 in both versions. The undo replay and the text editor pass -1, so this path matters to real callers.

ShownPlace has a fallback that must survive exactly. Suppose the cursor is on part 3, staff 1, voice 0, and the playhead moves into a piece with two parts. Today GetPart(3) gives null, so the staff is null as well, and part, staff and voice all become 0. With the lookup, Part, Staff and Voice in the result are all null and the same three fields become 0. If the part exists and only the voice is missing, just shown.Voice is reset, because the other two members are non-null. The present condition tests for a missing staff or a missing voice, and a null Voice covers both cases.

ObjectGoing deserves the most care, because it runs while something is being removed. The comparisons sit behind Listed, which establishes that the object and each of its owners stand in their lists at their own Index. If a place's indices equal those of the owner, the lookup returns that owner. Conversely, if the lookup returns the owner, the indices must match, because an object probably never appears twice in the same list. The pointer comparison and the index comparison therefore agree.

An example makes this concrete. Take a place at piece 1, part 2, staff 1, and remove staff 0 of that same part. At present the owner's piece index 1 and part index 2 both match, so shift lowers c.Staff from 1 to 0. Afterwards the lookup gives part 2 of piece 1, which is staff->Part(), and c.Staff again becomes 0. If staff 0 goes from part 1 instead, the lookup still gives part 2, the pointers differ and the place stays at staff 1.

I call the lookup inside the branches and not once at the top of the loop. Notes and other items also pass through this function, and they match none of the four kinds, so they should not pay for a walk whose result is unused. Staying behind Listed also means the lookup does not run for an object whose container has already given up its list. The piece branch needs no lookup, since a piece has no container other than the score.

The cost elsewhere is negligible. CurrentPiece now resolves the lower levels as well, which is a handful of list lookups, while CurrentVoice does fewer calls than before. I accept that small imbalance in exchange for having one walk to read. I also mention ContainersAt in the comment at the top of the file, because that comment serves as the map of how the file works.

Tests should pin down behaviour that must not move. The accessors should return null without a view and when an index at any level is out of range. EnsureMeasure and EnsureColumn should be tried with a negative index, both with a valid cursor measure and with a negative one. ShownPlace should be tried with a missing part, staff and voice separately, and on a view without a score. For ObjectGoing, removing an earlier sibling in the same container should lower the index, while removing one in another container, or the very object the cursor stands on, should leave it alone.

@@ -6,7 +6,8 @@
  * PendingStartPage, and the outermost EndUpdate runs it. ChangeBegins and Settle track under
  * readLock_ whether the model is settled, and ObjectGoing records freed objects for the layout,
  * gone-watches and every view, whose cursors shift their indices. The default layout pass, note
- * effects and place effects are process-wide hooks kept in function-local statics.
+ * effects and place effects are process-wide hooks kept in function-local statics. ContainersAt
+ * looks up the piece, part, staff, voice, column and measure that a cursor position names.
  */
 #include "score/score.h"
 
@@ -421,6 +422,31 @@
   return voice && Listed(score, voice->Staff()) && voice->Staff()->GetVoice(voice->Index) == voice;
 }
 
+// What a cursor position names in the score's tree; a member is null where its own index, or one
+// above it, is out of range.
+struct TPlaceContainers {
+  TQSPiece* Piece = nullptr;
+  TQSPart* Part = nullptr;
+  TQSStaff* Staff = nullptr;
+  TQSVoice* Voice = nullptr;
+  TQSColumn* Column = nullptr;
+  TQSMeasure* Measure = nullptr;
+};
+
+// Creates nothing; without a score every member is null.
+TPlaceContainers ContainersAt(const TQSScore* score, const TQSCursorPosition& place) {
+  TPlaceContainers at;
+  at.Piece = score ? score->GetPiece(place.Piece) : nullptr;
+  if (!at.Piece) return at;
+  at.Column = at.Piece->GetColumn(place.Measure);
+  at.Part = at.Piece->GetPart(place.Part);
+  if (!at.Part) return at;
+  at.Measure = at.Part->GetMeasure(place.Measure);
+  at.Staff = at.Part->GetStaff(place.Staff);
+  if (at.Staff) at.Voice = at.Staff->GetVoice(place.Voice);
+  return at;
+}
+
 }  // namespace
 
 // Each kept place is adjusted only for an object in the same container as its own index: with the
@@ -440,14 +466,11 @@
     if (auto* piece = dynamic_cast<TQSPiece*>(object); Listed(Score, piece)) {
       shift(c.Piece, piece->Index);
     } else if (auto* part = dynamic_cast<TQSPart*>(object); Listed(Score, part)) {
-      if (part->Piece()->Index == c.Piece) shift(c.Part, part->Index);
+      if (ContainersAt(Score, c).Piece == part->Piece()) shift(c.Part, part->Index);
     } else if (auto* staff = dynamic_cast<TQSStaff*>(object); Listed(Score, staff)) {
-      const TQSPart* owner = staff->Part();
-      if (owner->Piece()->Index == c.Piece && owner->Index == c.Part) shift(c.Staff, staff->Index);
+      if (ContainersAt(Score, c).Part == staff->Part()) shift(c.Staff, staff->Index);
     } else if (auto* voice = dynamic_cast<TQSVoice*>(object); Listed(Score, voice)) {
-      const TQSStaff* owner = voice->Staff();
-      if (owner->Part()->Piece()->Index == c.Piece && owner->Part()->Index == c.Part && owner->Index == c.Staff)
-        shift(c.Voice, voice->Index);
+      if (ContainersAt(Score, c).Staff == voice->Staff()) shift(c.Voice, voice->Index);
     }
   }
 }
@@ -481,14 +504,12 @@
   shown.Tick = playhead_.Tick;
   // The musician's part, staff and voice, where the playhead's piece has
   // them.
-  const TQSPiece* piece = Score ? Score->GetPiece(shown.Piece) : nullptr;
-  const TQSPart* part = piece ? piece->GetPart(shown.Part) : nullptr;
-  const TQSStaff* staff = part ? part->GetStaff(shown.Staff) : nullptr;
+  const TPlaceContainers at = ContainersAt(Score, shown);
   // Part, staff and voice fall back to 0 when the playhead's piece lacks them, so the result
   // always names existing containers or index 0.
-  if (!part) shown.Part = 0;
-  if (!staff) shown.Staff = 0;
-  if (!staff || !staff->GetVoice(shown.Voice)) shown.Voice = 0;
+  if (!at.Part) shown.Part = 0;
+  if (!at.Staff) shown.Staff = 0;
+  if (!at.Voice) shown.Voice = 0;
   return shown;
 }
 
@@ -598,52 +619,47 @@
 
 // ---------------------------------------------------------------- cursor
 
-TQSPiece* TQSScore::CurrentPiece() {
-  // Each Current step yields null when its index is out of range; a non-null result above it
-  // guarantees ActiveWindow is non-null below.
-  TQSWindowLink* view = ActiveWindow();
-  return view ? GetPiece(view->CursorPosition.Piece) : nullptr;
-}
-
-TQSPart* TQSScore::CurrentPart() {
-  TQSPiece* piece = CurrentPiece();
-  return piece ? piece->GetPart(ActiveWindow()->CursorPosition.Part) : nullptr;
-}
-
-TQSStaff* TQSScore::CurrentStaff() {
-  TQSPart* part = CurrentPart();
-  return part ? part->GetStaff(ActiveWindow()->CursorPosition.Staff) : nullptr;
-}
-
-TQSVoice* TQSScore::CurrentVoice() {
-  TQSStaff* staff = CurrentStaff();
-  return staff ? staff->GetVoice(ActiveWindow()->CursorPosition.Voice) : nullptr;
-}
-
-TQSColumn* TQSScore::CurrentColumn() {
-  TQSPiece* piece = CurrentPiece();
-  return piece ? piece->GetColumn(ActiveWindow()->CursorPosition.Measure) : nullptr;
-}
-
-TQSMeasure* TQSScore::CurrentMeasure() {
-  TQSPart* part = CurrentPart();
-  return part ? part->GetMeasure(ActiveWindow()->CursorPosition.Measure) : nullptr;
-}
+namespace {
+
+// What the active view's cursor names; every member is null without a view.
+TPlaceContainers ContainersAtCursor(TQSScore& score) {
+  const TQSWindowLink* view = score.ActiveWindow();
+  return view ? ContainersAt(&score, view->CursorPosition) : TPlaceContainers{};
+}
+
+// A negative index means the measure of the active view's cursor. The answer is still negative
+// when there is no view or the cursor's own measure is negative.
+int MeasureOrCursor(TQSScore& score, int index) {
+  if (index >= 0) return index;
+  const TQSWindowLink* view = score.ActiveWindow();
+  return view ? view->CursorPosition.Measure : -1;
+}
+
+}  // namespace
+
+TQSPiece* TQSScore::CurrentPiece() { return ContainersAtCursor(*this).Piece; }
+
+TQSPart* TQSScore::CurrentPart() { return ContainersAtCursor(*this).Part; }
+
+TQSStaff* TQSScore::CurrentStaff() { return ContainersAtCursor(*this).Staff; }
+
+TQSVoice* TQSScore::CurrentVoice() { return ContainersAtCursor(*this).Voice; }
+
+TQSColumn* TQSScore::CurrentColumn() { return ContainersAtCursor(*this).Column; }
+
+TQSMeasure* TQSScore::CurrentMeasure() { return ContainersAtCursor(*this).Measure; }
 
 TQSMeasure* TQSScore::EnsureMeasure(int index) {
   TQSPart* part = CurrentPart();
-  if (!part) return nullptr;
-  // A negative index means the cursor's measure; if that is negative too, nothing is returned.
-  if (index < 0) index = ActiveWindow()->CursorPosition.Measure;
-  if (index < 0) return nullptr;
+  index = MeasureOrCursor(*this, index);
+  if (!part || index < 0) return nullptr;
   return EnsureChild(*part, part->MeasureList(), index);
 }
 
 TQSColumn* TQSScore::EnsureColumn(int index) {
   TQSPiece* piece = CurrentPiece();
-  if (!piece) return nullptr;
-  if (index < 0) index = ActiveWindow()->CursorPosition.Measure;
-  if (index < 0) return nullptr;
+  index = MeasureOrCursor(*this, index);
+  if (!piece || index < 0) return nullptr;
   return EnsureChild(*piece, piece->ColumnList(), index);
 }
 
